When a TLS connection is refused on Windows, the reason we give is often too thin to act on. "certificate is for another host" does not say which host the certificate names. "certificate has expired" also appears for a certificate that is not valid yet, which usually means a wrong clock. Most other Schannel and policy failures show a bare hexadecimal code, and "cannot set up TLS" drops the system's status even when there is one. Please make these reasons say what is wrong: the name, the date, words for the common codes, and the code itself. What is accepted or refused must stay the same.

The contract of `startTls` is that a failure gives an error code and a short reason in `why`. The code is almost always `kSecureConnectionFailed`, so the reason is the only thing that tells a user what to do next. On Windows several of those reasons stop just short of being useful, although the system has already told us more.

The clearest case is `CERT_E_CN_NO_MATCH`. The switch in `verifyServer` passes "certificate is for another host" with `nullptr` as the detail. Somebody who connects to an alias of a mail server needs the name that the certificate does carry, because that is probably the name to connect to.

The second case is actually misleading. `CERT_E_EXPIRED` means that a certificate is outside its validity period, on either side of it. The present detail is always "certificate has expired". On a machine whose clock has fallen back some years, a perfectly good certificate is not valid yet, and the user is sent to complain to the server's operator instead of looking at the clock.

The third case is `refuseStatus`, which formats the status as "0x%08lx" and gives nothing else. The default branch of the switch uses it, and a failed handshake step probably goes through it too. A number like 0x80090308 can be looked up, but it says nothing to a person who has merely given the wrong port. In `startTls`, on the other hand, two failures have a status and throw it away: both the credentials call and the stream sizes query report "cannot set up TLS" with a null detail, so they cannot be told apart.

For the codes I want a small function, `statusText`, that returns fixed words or null, and I let `refuseStatus` ask it. The header declares `networkErrorText` with the same shape, null for any code it does not know, so this fits how the program already treats error texts. Putting the lookup inside `refuseStatus` means that every caller of it gains the words without being touched.

I keep the number behind the words instead of replacing it. The same Schannel code can have several causes, so the words are only a best summary, and the number is what one searches for. For that reason the words also stay modest: `SEC_E_INVALID_TOKEN` becomes "the server's answer is not valid TLS", which fits a port that answers in plain text without claiming that this is the only explanation. `SEC_E_ALGORITHM_MISMATCH` can probably come from the credentials call as well, before any server has answered, so its words are "no usable TLS version or cipher" and do not mention a server.

`FormatMessage` would be the obvious alternative, since Windows has a text for many of these codes. Its texts are long, come in the language of the system, and end in a line break, whereas our reasons are short English phrases. A list of the few codes that a user can do something about is smaller and reads like the rest.

For the host name I use `CertGetNameStringA` with `CERT_NAME_DNS_TYPE`, which gives the first DNS name of the certificate and falls back to its subject when there is none. A certificate may list many names, so the detail says "it names" followed by that one, which stays true when there are others. The name is text that the server chose and it probably ends up on a terminal, so anything outside printable ASCII is shown as a question mark. If no name can be had, the detail says "it names no host".

For the dates, `CertVerifyTimeValidity` tells on which side of the validity period the current time lies. A negative result means not valid yet, a positive one means expired, and I add the matching day from `NotBefore` or `NotAfter`. There is a third result that matters: 0 means that the server's own certificate is in date. The verdict is about the whole chain, so an authority's certificate must then be the one at fault, and the detail has to say so instead of blaming the server's certificate. If the day cannot be converted, the words stand without it.

The order inside `verifyServer` needs some care. The certificate context is freed before the switch runs, so the switch cannot read names or dates from it. I could move the release behind the switch, but each case returns directly, and every one of them would then need its own release. It is simpler to compose the detail into a local buffer just before the context is freed, and only for the two statuses that use it.

Take a server whose certificate names mail.example.org, reached under another name. Today the reason is "certificate is for another host" and the detail is null. Afterwards the reason is the same and the detail is "it names mail.example.org". For a certificate valid from 2031-05-01 on a machine that believes it is 2024, the detail today is "certificate has expired"; afterwards it is "certificate is not valid yet, valid from 2031-05-01".

For the codes, status 0x80090308 gives the detail "0x80090308" today and "the server's answer is not valid TLS, 0x80090308" afterwards. An unlisted status, say 42, gives "0x0000002a" both before and after. The buffer in `refuseStatus` has to grow from 16 bytes, because the longest words have 37 characters, and with the comma, the space, the ten characters of the number and the terminator they need 50. I take 64. The buffer in `verifyServer` is 256 bytes, enough for "it names " and a name cut to 199 characters.

None of this may change the verdict. Status 0 is still the only one that returns 0, the refused cases keep `kSecureConnectionFailed`, and the main reason texts stay word for word, with "certificate has expired" still at the front of the expired detail. Code that looks for those phrases inside `why` therefore keeps working, while an exact comparison of the whole text would have to be checked. The comment above the switch says that other statuses are refused with their number, so it needs a few words about the text in front.

Tests should pin down four certificates: one for another host, one past its end, one before its start, and one in date under an authority that is out of date. Each should be checked for both the returned code and the detail. A plain-text answer to the handshake is worth a case as well, asserting only that a hexadecimal code is present, as the exact status is up to Schannel. A small `whyRoom` should be tried too, since the reasons get longer; `refuse` probably cuts them to fit.

@@ -286,12 +286,33 @@
   return error;
 }
 
+// The words for the codes of Schannel and of the certificate policy that tell a user something;
+// null for any other code. They say no more than the code does, as one code can have several
+// causes.
+const char* statusText(SECURITY_STATUS status) {
+  switch (status) {
+    // Among others, what comes of a port where the server talks in plain text.
+    case SEC_E_INVALID_TOKEN: return "the server's answer is not valid TLS";
+    case SEC_E_ILLEGAL_MESSAGE: return "an unexpected message from the server";
+    // No server is named here, because setting up the credentials can fail this way too.
+    case SEC_E_UNSUPPORTED_FUNCTION:
+    case SEC_E_ALGORITHM_MISMATCH: return "no usable TLS version or cipher";
+    case CERT_E_WRONG_USAGE: return "it is not meant for a server";
+    case TRUST_E_CERT_SIGNATURE: return "a signature does not verify";
+    default: return nullptr;
+  }
+}
+
+// Refuses with the status as the detail: its words, if statusText has some, and always its number,
+// which is what can be looked up.
 SystemError refuseStatus(Connection& made, char* why, size_t whyRoom, const char* reason,
                          SECURITY_STATUS status) {
-  char detail[16];
-  // Always ten characters, such as 0x0000002a for 42, so the text and its terminator fit in 16
-  // bytes.
-  snprintf(detail, sizeof detail, "0x%08lx", static_cast<unsigned long>(status));
+  const char* words = statusText(status);
+  // The number is always ten characters, such as 0x0000002a for 42. With the longest words, 37
+  // characters, and the comma and space between, 50 bytes are needed, the terminator included.
+  char detail[64];
+  snprintf(detail, sizeof detail, "%s%s0x%08lx", words ? words : "", words ? ", " : "",
+           static_cast<unsigned long>(status));
   return refuse(made, kSecureConnectionFailed, why, whyRoom, reason, detail);
 }
 
@@ -376,6 +397,47 @@
     store = nullptr;
   }
   return store;
+}
+
+// Says which host the certificate is for, when it is not the one asked for. Of several names only
+// the first is given.
+void describeName(PCCERT_CONTEXT certificate, char* into, size_t room) {
+  char name[200];
+  // The count includes the terminator, so 1 means an empty name: there is none to give. A name
+  // that is too long is cut to fit.
+  if (CertGetNameStringA(certificate, CERT_NAME_DNS_TYPE, 0, nullptr, name, sizeof name) <= 1) {
+    snprintf(into, room, "it names no host");
+    return;
+  }
+  // The name is the server's text and may be shown on a terminal, so only printable ASCII is kept
+  // as it is.
+  for (char* at = name; *at; ++at) {
+    if (*at < ' ' || *at > '~')
+      *at = '?';
+  }
+  snprintf(into, room, "it names %s", name);
+}
+
+// Says on which side of its validity period the certificate is, with the day (UTC) that matters.
+void describeDates(PCCERT_CONTEXT certificate, char* into, size_t room) {
+  // Negative before the period, positive after it, 0 within it; null stands for the current time.
+  LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+  if (side == 0) {
+    // The policy judges the whole chain, so the fault lies with a certificate further up.
+    snprintf(into, room, "the certificate of an authority above it is out of date");
+    return;
+  }
+  const char* words = side < 0 ? "certificate is not valid yet" : "certificate has expired";
+  const FILETIME& edge =
+      side < 0 ? certificate->pCertInfo->NotBefore : certificate->pCertInfo->NotAfter;
+  SYSTEMTIME day;
+  if (!FileTimeToSystemTime(&edge, &day)) {
+    snprintf(into, room, "%s", words);
+    return;
+  }
+  snprintf(into, room, "%s, valid %s %04u-%02u-%02u", words, side < 0 ? "from" : "until",
+           static_cast<unsigned>(day.wYear), static_cast<unsigned>(day.wMonth),
+           static_cast<unsigned>(day.wDay));
 }
 
 // The server's certificate: its chain must end at an authority of the
@@ -467,25 +529,32 @@
     CertFreeCertificateChainEngine(engine);
   if (roots)
     CertCloseStore(roots, 0);
+  // What the certificate says of itself has to be read before it is freed, so the detail for the
+  // switch below is put together here.
+  char detail[256] = "";
+  if (status == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+    describeName(certificate, detail, sizeof detail);
+  else if (status == static_cast<DWORD>(CERT_E_EXPIRED))
+    describeDates(certificate, detail, sizeof detail);
   CertFreeCertificateContext(certificate);
   if (error != 0)
     return refuse(made, error, why, whyRoom, "cannot check the certificate", nullptr);
   // Only 0 lets the connection go on. The named cases give a readable reason, and any other status
-  // is refused with its number. The casts are needed because the constants are signed and status
-  // is not.
+  // is refused with its number, after words for it where refuseStatus has some. The casts are
+  // needed because the constants are signed and status is not.
   switch (status) {
     case 0:
       return 0;
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return refuse(made, kSecureConnectionFailed, why, whyRoom,
-                    "certificate is for another host", nullptr);
+                    "certificate is for another host", detail);
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
       return refuse(made, kSecureConnectionFailed, why, whyRoom, "certificate not trusted",
                     "no trusted authority signed it");
     case static_cast<DWORD>(CERT_E_EXPIRED):
       return refuse(made, kSecureConnectionFailed, why, whyRoom, "certificate not trusted",
-                    "certificate has expired");
+                    detail);
     default:
       return refuseStatus(made, why, whyRoom, "certificate not trusted",
                           static_cast<SECURITY_STATUS>(status));
@@ -618,10 +687,11 @@
   // only one; it must not be skipped. The second flag keeps Schannel from picking a client
   // certificate of the user's by itself.
   wanted.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
-  if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W),
-                                SECPKG_CRED_OUTBOUND, nullptr, &wanted, nullptr, nullptr,
-                                &made.credentials, nullptr) != SEC_E_OK)
-    return refuse(made, kSecureConnectionFailed, why, whyRoom, "cannot set up TLS", nullptr);
+  SECURITY_STATUS status = AcquireCredentialsHandleW(
+      nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &wanted,
+      nullptr, nullptr, &made.credentials, nullptr);
+  if (status != SEC_E_OK)
+    return refuseStatus(made, why, whyRoom, "cannot set up TLS", status);
   made.haveCredentials = true;
   // Room for the largest record, for the handshake's messages as for the
   // records after it.
@@ -645,8 +715,9 @@
   error = verifyServer(made, host, caFile, why, whyRoom);
   if (error != 0)
     return error;
-  if (QueryContextAttributesW(&made.context, SECPKG_ATTR_STREAM_SIZES, &made.sizes) != SEC_E_OK)
-    return refuse(made, kSecureConnectionFailed, why, whyRoom, "cannot set up TLS", nullptr);
+  status = QueryContextAttributesW(&made.context, SECPKG_ATTR_STREAM_SIZES, &made.sizes);
+  if (status != SEC_E_OK)
+    return refuseStatus(made, why, whyRoom, "cannot set up TLS", status);
   // These sizes are known only once the handshake is complete, so the two buffers cannot be made
   // together with incoming.
   made.plain = static_cast<char*>(malloc(made.sizes.cbMaximumMessage));
